The toolbar shows the countdown line in its title and the today and target lines in its panels, but none of these can be copied, so anyone who wants one in a mail or a report has to retype it. Let a right click on the today panel or the target panel offer the countdown line and that panel's own line for the clipboard, as they read when chosen.

The today and target lines are captions of `ElasticPanel` objects, and such a panel draws its caption itself. It is not a text widget, so there is no selection to copy from. `buildWindow` gives the panels their fonts and the company panel its colour, then sets the frame's minimum size; at this point nothing offers their text to the user. The countdown line is in the window's title, which the desktop draws, so it cannot be selected there either. The need is small but real: these lines are what people would want to paste elsewhere.

I want the items on the panels themselves. Qt's `ActionsContextMenu` policy builds a right-click menu from a widget's own actions, so neither a new event handler nor a change to the class declaration is necessary. A Tools menu item is the obvious alternative, but that menu is for opening windows, and three copy items there would sit far from the text they copy. Making the panels selectable would mean changing `ElasticPanel`, which other windows probably use as well. A small helper, `AddCopyItem`, creates one action, connects it and sets the policy, so the wiring exists once for all the items.

The text has to be read when the item is chosen, not when the menu is built. `buildWindow` belongs to construction, before any count has been computed, and the countdown changes every second while it ticks. The helper therefore takes a function that returns the line. For the countdown I read `m_program.countdown.Line`, which holds the line of the last computation. For the other two I read `caption()`, so the clipboard gets exactly what the panel shows, prefix included.

Suppose the target panel's caption is "Target is: Jan 1, 2000 00:00:00". At present the panel has no actions of its own from this function, and the clipboard keeps whatever it held. With the new items, "Copy Target Line" puts that whole text on the clipboard, and "Copy Countdown Line" on the same panel puts the countdown there. When a count is out of range, the countdown line is "T-out of range", and that is what gets copied. I think this is right, because it matches what the displays say instead of offering an older number. The company panel gets no items, since its text is not part of the count.

The items carry no access key, because the toolbar window already has access keys of its own and I do not want to add to them. A test should load a toolbar with a fixed clock, check that the today and target panels each have two actions with the countdown first, trigger them and compare the clipboard with `countdown.Line` and with the panel's `caption()`. It should then change the clock, refresh and trigger the countdown item again, to pin down that the text is read at that moment. The company panel should still have no actions.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -69,6 +70,17 @@
     design.buttonWidth = std::max(kButtonWidth, PixelsToTwips(widest + kMargin) / kButtonCount);
     design.panelHeight = std::max(kPanelHeight, PixelsToTwips(std::max(line.height(), target.height()) + 2));
     return design;
+}
+
+// Adds an item to a panel's right-click menu that copies a line to the clipboard. The line is
+// asked for when the item is chosen, so the text copied is the one of that moment.
+void AddCopyItem(ElasticPanel& panel, const QString& text, const std::function<QString()>& line)
+{
+    auto* item = new QAction(text, &panel);
+    QObject::connect(item, &QAction::triggered, &panel,
+                     [line] { QApplication::clipboard()->setText(line()); });
+    panel.addAction(item);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::size_t IndexOf(Button which)
@@ -188,6 +200,16 @@
     m_target->setDesignFont(targetFont);
     m_company->setDesignFont(font());
     m_company->setForeColor(palette().color(QPalette::Link));
+
+    // The panels draw their lines, so no text can be selected in them: a right click offers the
+    // line for the clipboard. The countdown line stands in the title, so both panels offer it.
+    const auto countdownLine = [this] { return QString::fromStdString(m_program.countdown.Line); };
+    for (ElasticPanel* panel : {m_today, m_target}) {
+        AddCopyItem(*panel, QStringLiteral("Copy Countdown Line"), countdownLine);
+    }
+    AddCopyItem(*m_today, QStringLiteral("Copy Today Line"), [this] { return m_today->caption(); });
+    AddCopyItem(*m_target, QStringLiteral("Copy Target Line"), [this] { return m_target->caption(); });
+
     m_frame->setMinimumSize(m_frame->sizeHint());
 }
 
